Several process setup tests can miss the failures they exist to catch. An unprivileged run whose hard descriptor limit is below one row abandons the remaining rows too. The pipe test hangs if the child's line never arrives. The test that closes stdout and stderr never checks what was opened in their place. The pid file case for a foreign thread passes even if no pid file was created. Failed preparations in the limit, output, time zone and pid file cases should be distinguishable from wrong results. The existing expectations must remain, and the daemon's behaviour must not change.

The common weakness in these tests is that a child process reports only a small exit status, and several things that can go wrong inside the child never reach that status. A call whose result is thrown away with a void cast may fail, and the case then continues under conditions that it was not meant to test. I want a failed preparation to have a status of its own, so I give it the value 99 under the name `not_set_up`. No expectation asks for that value, so returning it always fails the check.

The descriptor limit test has the most direct fault. Its comment says that the row is skipped when raising the hard limit needs root, but `GTEST_SKIP()` returns from the whole test body. The rows after that one are therefore never tried. The table begins with a hard limit of 4096, so an unprivileged run with a lower hard limit checks nothing at all, although most of the other rows would only lower the limit.

Take an unprivileged run with a hard limit of 1024. At present the first row compares 1024 with 4096, and the test ends there. With a `continue` instead, the rows with hard limits of 1024, 1024, 512 and 32 all run, and the first of them expects 1024 - 64 - 32, which is 928 held opens. Only the rows that ask for 4096 and 20000 are left out.

I still want the report to show that something was left out, because a plain pass would claim more than was checked. So I count the omitted rows and call `GTEST_SKIP()` after the loop when the count is above zero. A failed `EXPECT_EQ` from an earlier row still makes the test a failure, because GoogleTest gives failure precedence over a skip. The present hard limit belongs to the test process and no child can change it, so reading it once before the loop is enough, and that read is now asserted.

The condition with `geteuid()` stays as it is. I considered dropping it and treating any refused `setrlimit()` as a row to leave out. That would loosen the check, because a refusal for root is a failure today and would then become a skip. In the new lines a refused `setrlimit()` returns `not_set_up`, a wrong count returns 1, and a soft limit that was not raised returns 2. All three used to be the same status 1.

The helper that runs a body with its output on a given descriptor ignores both `dup2()` results. If either copy fails, the child keeps the stream that it inherited from the test, and the body runs against the wrong output. A body that returns 0 wherever its output goes then passes without having touched the pipe, socket or file. Checking both calls before `prepare_process()` closes that path, and every output test benefits because they go through this helper.

The pipe test has a hang in it. The child ends through `_exit()`, which does not flush stdio, so the line reaches the pipe only if the stream is line buffered. That is exactly what the test wants to prove. If the line stays in the buffer, the pipe is empty, but the test process still holds `ends[1]` open. `read()` then sees a pipe that has a writer and waits without end, so the very regression the test looks for shows up as a stuck run.

Closing `ends[1]` after the child has finished solves this. With a working child, `read()` returns 5 as it does now, because the data is already in the pipe. With a child that wrote nothing, it returns 0 immediately, and the expectation of 5 fails with its message. I prefer this to setting `O_NONBLOCK` on the reading end or adding a timed wait, since end of file is the natural answer once no writer is left.

Two smaller points sit in the same test. `read()` may fill all 16 bytes of `text`, and then `EXPECT_STREQ` would run past the array, so I ask for one byte less and keep the terminator. The result of `open()` is also used unchecked. An `ASSERT_GE` on the descriptor stops the test at the real cause before it runs a child with descriptor -1. I close the reading end as soon as the text has been compared, so that assertion cannot leave it open.

The test that closes stdout and stderr checks only signal dispositions afterwards. The contract of `prepare_process()` says that missing standard streams are opened on `/dev/null`, so that no file of the daemon's gets their numbers. If that step disappeared, all five signals could still be ignored and the test would pass. Merely asking whether descriptors 1 and 2 are open would be weaker than the contract, since any other file could have taken those numbers.

So I compare each stream with `/dev/null` itself, using `fstat()` and `stat()` and requiring a character device with the same `st_rdev`. Comparing the device number does not depend on how or how often the device was opened. A wrong stream returns 100 plus its descriptor, so 101 means stdout and 102 means stderr. These values stay clear of the signal numbers that the following loop returns and of 99.

The time zone case builds a `std::string` directly from `std::getenv("TZ")`. If `prepare_process()` failed to set the variable, that pointer would be null, which is undefined behaviour. With the common GNU library it probably throws, and `ChildProcess` has no handler around `_exit(body())`. The exception could then leave the constructor inside the forked child, and GoogleTest would probably catch it there and let the child go on with further tests. A small helper that returns an empty string for an unset variable turns this into an ordinary status 1.

In the same case I check `unsetenv()` and `setenv()`, because the two halves mean nothing if TZ was not first removed and then replaced. A lost `XYZ-5` returns 2 and a `timezone` other than -18000 returns 3, so the status tells which expectation broke. The values expected of TZ and `timezone` are the same as before.

The last case is the pid file. Suppose `create_pidfile()` returns null in the child that exits from another thread. `end_at_foreign_exit()` still gives status 1, and the file reads as empty because it was never there, so both expectations hold without any removal having taken place. Now that child returns 99, and the expected 1 does not match. The main thread's case still expects 7 and a remaining file. What has to be pinned down here is that a pid file existed before the exit, and checking both setup calls does that.

@@ -27,6 +27,10 @@
 #include "temp_directory.h"
 
 namespace {
+
+/// What a child returns when its own preparations failed, so that its case was never tried. No check
+/// expects this status, so it always shows as a failure, and as one that is not the daemon's.
+constexpr int not_set_up = 99;
 
 // Traced through raise_descriptor_limit(): {512, 512, 1024} needs 64 + 32 * 1024 = 32832 spare,
 // which is capped at half of 512, so 256 are held. {32, 32, 5} keeps 16 of 32. {1024, 20000, 5}
@@ -38,27 +42,38 @@
     int workers;
     int held;
   };
+  // The children change only their own limits, so the test's are read once.
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  int left_out = 0;
   for (const LimitRow& row :
        {LimitRow{256, 4096, 5, 4096 - 64 - 5 * 32}, LimitRow{1024, 1024, 1, 1024 - 64 - 32},
         LimitRow{1024, 1024, 0, 1024 - 64}, LimitRow{512, 512, 1024, 256}, LimitRow{32, 32, 5, 16},
         LimitRow{1024, 20000, 5, 16320}}) {
-    rlimit limit{};
-    (void)getrlimit(RLIMIT_NOFILE, &limit);
     // Lowering the hard limit is allowed to anyone, but raising it above its present value needs
-    // root, so only then is the row skipped.
+    // root. Only a row that would raise it is left out; the rows after it are still checked.
     if (limit.rlim_max < row.hard && geteuid() != 0) {
-      GTEST_SKIP() << "only root may raise the hard limit of descriptors";
+      ++left_out;
+      continue;
     }
     ChildProcess process([&row] {
       rlimit set{row.soft, row.hard};
-      // One result covers three checks: setting the row's limits, the returned count, and a soft
-      // limit that now equals the hard one.
-      const bool raised = setrlimit(RLIMIT_NOFILE, &set) == 0 &&
-                          raise_descriptor_limit(row.workers) == row.held &&
-                          getrlimit(RLIMIT_NOFILE, &set) == 0 && set.rlim_cur == row.hard;
-      return raised ? 0 : 1;
+      if (setrlimit(RLIMIT_NOFILE, &set) != 0) {
+        return not_set_up;
+      }
+      if (raise_descriptor_limit(row.workers) != row.held) {
+        return 1;
+      }
+      // The soft limit must now equal the hard one.
+      const bool raised = getrlimit(RLIMIT_NOFILE, &set) == 0 && set.rlim_cur == row.hard;
+      return raised ? 0 : 2;
     });
-    EXPECT_EQ(process.wait(), 0) << row.hard << " " << row.workers;
+    EXPECT_EQ(process.wait(), 0) << row.soft << " " << row.hard << " " << row.workers;
+  }
+  // Said only now, because GTEST_SKIP() leaves the test. A row that failed above still counts.
+  if (left_out > 0) {
+    GTEST_SKIP() << "only root may raise the hard limit of descriptors; rows left out: "
+                 << left_out;
   }
 }
 
@@ -68,8 +83,10 @@
   // The descriptor is copied onto both streams before prepare_process() runs, so
   // make_nonblocking() sees that pipe, socket or file.
   ChildProcess process([&] {
-    (void)dup2(output, STDOUT_FILENO);
-    (void)dup2(output, STDERR_FILENO);
+    // Without the copies the body would write to the test's own streams and prove nothing.
+    if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
+      return not_set_up;
+    }
     prepare_process();
     return body();
   });
@@ -120,14 +137,21 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   EXPECT_EQ(prepared(ends[1], [] { return std::printf("line\n") == 5 ? 0 : 1; }), 0);
+  // The child has ended, so this was the last writing end. If the line never came, read() now
+  // returns 0 at once; with the end still open it would wait for ever.
+  (void)close(ends[1]);
   char text[16] = {};
-  // Line buffering makes the child write the line as soon as its newline is printed.
-  EXPECT_EQ(read(ends[0], text, sizeof text), 5) << "lines are written one by one, at their end";
+  // Line buffering makes the child write the line as soon as its newline is printed. The last byte
+  // of the array stays 0, whatever arrives.
+  EXPECT_EQ(read(ends[0], text, sizeof text - 1), 5)
+      << "lines are written one by one, at their end";
   EXPECT_STREQ(text, "line\n");
+  (void)close(ends[0]);
   const TempDirectory folder;
   // A regular file is left as it is by make_nonblocking(), so with O_APPEND it must receive all
   // 41000 bytes.
   const int file = open(folder.path("out").c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(file, 0);
   EXPECT_EQ(prepared(file, write_much), 0);
   EXPECT_EQ(folder.read("out").size(), 1000U * (25 + 16));
   EXPECT_EQ(fcntl(file, F_GETFL) & O_NONBLOCK, 0) << "it stays blocking";
@@ -141,6 +165,19 @@
     (void)close(STDOUT_FILENO);
     (void)close(STDERR_FILENO);
     prepare_process();
+    struct stat null_device {};
+    if (stat("/dev/null", &null_device) != 0) {
+      return not_set_up;
+    }
+    // Being open is not enough: any other file could have taken the number. 101 and 102 are no
+    // signals of the loop below.
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+      struct stat opened {};
+      if (fstat(stream, &opened) != 0 || !S_ISCHR(opened.st_mode) ||
+          opened.st_rdev != null_device.st_rdev) {
+        return 100 + stream;
+      }
+    }
     for (const int number : {SIGPIPE, SIGXFSZ, SIGTSTP, SIGTTIN, SIGTTOU}) {
       struct sigaction action {};
       if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) {
@@ -163,19 +200,33 @@
   EXPECT_EQ(process.wait(), 0);
 }
 
+/// A variable of the environment; empty when it is not set, since a string cannot be made of null.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
 TEST(PreparedProcessTest, ItsTimeZoneIsNamedSoThatItIsNotLookedForAgain) {
   ChildProcess process([] {
-    (void)unsetenv("TZ");
+    if (unsetenv("TZ") != 0) {
+      return not_set_up;
+    }
     prepare_process();
     // The first call finds TZ unset and names the zone file.
-    const bool named = std::string(std::getenv("TZ")) == ":/etc/localtime";
-    (void)setenv("TZ", "XYZ-5", 1);
+    if (environment("TZ") != ":/etc/localtime") {
+      return 1;
+    }
+    if (setenv("TZ", "XYZ-5", 1) != 0) {
+      return not_set_up;
+    }
     // The second call keeps a TZ that is already set, because setenv() is called without
     // overwrite, but tzset() still reads it. A POSIX offset of -5 means five hours east, so
     // timezone is -18000 seconds.
     prepare_process();
-    const bool kept = std::string(std::getenv("TZ")) == "XYZ-5" && timezone == -5 * 3600;
-    return named && kept ? 0 : 1;
+    if (environment("TZ") != "XYZ-5") {
+      return 2;
+    }
+    return timezone == -5 * 3600 ? 0 : 3;
   });
   EXPECT_EQ(process.wait(), 0);
 }
@@ -184,8 +235,10 @@
   const TempDirectory folder;
   for (const bool main_thread : {true, false}) {
     ChildProcess process([&] {
-      (void)set_pidfile_dir(folder.path().c_str());
-      (void)create_pidfile("pelowatchd");
+      // A pid file that was never made would look like one that the exit handler removed.
+      if (set_pidfile_dir(folder.path().c_str()) != 0 || create_pidfile("pelowatchd") == nullptr) {
+        return not_set_up;
+      }
       end_at_foreign_exit();
       // On the main thread the exit handler just returns, so exit status 7 stands and the pid file
       // stays. On any other thread it removes the pid file and exits with status 1.
